The Similar Notes palette gives no sign of what it is doing. When it moves to another note, the rows of the former note stay in the list until the new result arrives. An empty list can mean that nothing similar was found, that word profiles are still being built, or that there is no note to compare.

Please add a short line of text under the list that tells these cases apart. It should count down the profiles still to be built and give the number of notes found. The list should keep its present size, so the window may open a little taller.

The palette goes through several stages, and its contents hardly distinguish them. `Set` drops earlier work, then either clears the list or starts a `LynxThread`, and `DoSet` fills the list when the result arrives. Between those two calls the list shows either nothing or something out of date, and no text in the window explains which it is.

The most misleading case is a switch from one note to another. `Set` calls `SetWindowTitle` straight away, while the comment before the thread is made says that the old rows stay visible until `DoSet` replaces them. The title therefore already belongs to the new note while the rows still belong to the former one. Keeping the old rows is reasonable, because clearing them would make the list flicker on each switch. What is missing is a statement that the ranking is still running.

The empty list is ambiguous too. With no viewed note, or with a `ProfilesWait` pending, `Set` clears the list and returns. A ranking that finds nothing also ends with an empty list, since `DoSet` passes its notes to `list_->Set` and refreshes. The window title does mention the building of profiles, but it says nothing about how much is left, and it does not separate a finished ranking from a running one.

I want one line of text below the list, with a fixed meaning for each stage. "No note to compare" covers a missing viewed note, a text such as "42 word profiles left" covers the wait, and "Ranking notes..." covers a running thread. Once a result is in, the line gives the count, such as "10 similar notes". These texts are short because the pane narrows along with the window.

Putting the ranking stage into the window title would be the smaller change, but the title already carries the note's name and the remark about profiles. A third part would often be cut off, and other code probably relies on the title's present wording. Emptying the list at the start of a ranking would remove the misleading rows, but it would make the empty list even more ambiguous. A separate pane leaves both of them as they are.

The pane can live entirely beside the window's builder. `LPane` has a protected constructor that takes over a given widget, so a small class over a `QLabel` lets Qt paint the text, and I do not have to deal with drawing coordinates. The class overrides `SetDescriptor`, which is how the other panes receive their text, and `GetDescriptor` then answers what the line says. Setting the same text again returns early, so a repeated refresh costs very little.

The class needs no new member in `LynxView`. The line is found through `FindPaneByID` with its own ID, 2001, which differs from the list's 2000 and the button's 1. The wording comes from a free function that reads `ViewedNote`, `WaitingForProfiles` and the model's `WaitingProfiles`, all of which are public. Because that function derives the text from the current state, there is no second copy of the stage that could drift from `thread_` and `wait_`.

For the layout I let the window grow instead of shrinking the list. Today the height is 300 and the list ends at 300 minus the margin of 8, which is 292. With a line 16 high and one more margin of 8, the height becomes 324. The list's bottom is then 324 - 16 - 2 * 8, which is again 292, and the line occupies 300 to 316. The list keeps all four bindings. The line is bound on the left, right and bottom but not at the top, so it stays at the bottom edge when the window is resized. A window brought back at a smaller height should simply give the list less room.

The countdown needs a refresh while the palette waits, and at present `Set` starts idling only when it creates a thread. I start idling in the waiting case as well, at a quarter of a second, which is frequent enough for a number that people merely glance at. `SpendTime` then rewrites the line whenever `wait_` exists, before its early return for a missing thread. The ranking keeps its own interval of 1/60 second.

Having two intervals makes the transition between them matter. When the profiles are ready, the wait calls `Set` again, and the ranking must not be left running at the slow interval. I therefore call `StopIdling` where `Set` drops the earlier work, and each branch then starts the interval it needs. This also settles a small leftover: if `Set` runs during a ranking and finds no viewed note, idling currently goes on without a thread to drive. Whether the base class idles for a purpose of its own is worth checking, although it probably schedules that again itself.

Take a switch from a note with ten rows to another note whose ranking finds ten notes as well. Under the present lines the title changes, the ten old rows remain, and at some later moment ten other rows replace them without any remark. Under the new lines "Ranking notes..." appears in the same call that changes the title, and `DoSet` replaces it with "10 similar notes". If the second ranking finds nothing, the list is empty in both versions, but the line now says "No similar notes".

Now take a document with 42 profiles waiting. Today the list is cleared and nothing in the window moves until the ranking has finished. With the change the line starts at "42 word profiles left" and goes down as the model builds them, reaching "1 word profile left" with the noun in the singular. If the viewed note is deleted during the wait, the next refresh shows "No note to compare", because the missing note is tested first. The same test guarantees that there is a model before its backlog is read.

The count in `DoSet` comes from `list_->GetCount()` after the rows are in place, so the line describes what the list really holds. `DoSet` still returns early without a list. `KillThread` stays a plain reset: `Set` writes the line right after calling it. A caller that kills a ranking and never calls `Set` again would leave the line at "Ranking notes...", which I accept, because `Set` is the normal way to replace a ranking.

A test should read the line's descriptor at each stage: after `Set` without a note, with profiles waiting, with a thread running, and after `DoSet` with zero, one and several notes. It should also check that a pass of `SpendTime` during the wait lowers the number once some profiles have been built. One more check should confirm that the list's frame still ends at 292 in a newly opened window.

@@ -4,10 +4,12 @@
  * calls Set again, or starts a LynxThread. SpendTime drives that thread step by step, and its
  * result arrives through DoSet. The viewed note and the note offered on the button are separate,
  * and only SwitchToButtonNote makes the second into the first. Both are plain pointers, checked
- * against the document before they are used for ranking.
+ * against the document before they are used for ranking. A line of text under the list says which
+ * stage the palette is in: no note, waiting for profiles, ranking, or done with so many notes.
  */
 #include "palettes/browsers/LynxView.h"
 
+#include <QLabel>
 #include <chrono>
 
 #include "document/HypertextDoc.h"
@@ -19,6 +21,7 @@
 #include "framework/commanders/UReanimator.h"
 #include "framework/commanders/URegistrar.h"
 #include "framework/controls/LPushButton.h"
+#include "framework/panes/LPane.h"
 #include "framework/panes/PaneDrawing.h"
 #include "framework/panes/PaneResources.h"
 #include "framework/windows/LWindow.h"
@@ -35,17 +38,65 @@
 namespace {
 
 constexpr std::int32_t kWidth = 280;
-constexpr std::int32_t kHeight = 300;
+constexpr std::int32_t kHeight = 324;
 constexpr std::int32_t kMargin = 8;
 constexpr std::int32_t kButtonHeight = 24;
+constexpr std::int32_t kStatusHeight = 16;
 // The list begins below the button with a margin on either side of it: 2 * 8 + 24 = 40.
 constexpr std::int32_t kListTop = 2 * kMargin + kButtonHeight;
+// It ends above the status line, which has a margin on either side too: 324 - 16 - 2 * 8 = 292.
+constexpr std::int32_t kListBottom = kHeight - kStatusHeight - 2 * kMargin;
+// The line under the list that says what the palette is doing.
+constexpr PaneIDT kStatusLine = 2001;
 // The grey of the list's frame.
 constexpr int kFrameGray = 8;
 constexpr double kIdleInterval = 1.0 / 60;
+// While the palette waits for profiles it only refreshes their number, so it idles less often.
+constexpr double kWaitInterval = 1.0 / 4;
 // The notices the palette hears: the selection, and the text of its note.
 constexpr ChangeMask kSelectionChanged = 0x10;
 constexpr ChangeMask kTextChanged = 0x4;
+
+// A pane over a Qt label, which paints the text. The text is the pane's descriptor.
+class RankingStatusLine : public LPane {
+ public:
+  explicit RankingStatusLine(const SPaneInfo& info) : RankingStatusLine(info, new QLabel) {}
+
+  void SetDescriptor(const std::string& descriptor) override {
+    if (descriptor == GetDescriptor()) return;
+    LPane::SetDescriptor(descriptor);
+    label_->setText(QString::fromStdString(descriptor));
+  }
+
+ private:
+  // The pane takes the label over as its widget; label_ only keeps its type.
+  RankingStatusLine(const SPaneInfo& info, QLabel* label) : LPane(info, label), label_(label) {
+    label_->setTextFormat(Qt::PlainText);
+    label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  QLabel* label_;
+};
+
+// "No similar notes", "1 similar note", "10 similar notes".
+std::string Counted(std::size_t count, const std::string& noun) {
+  if (count == 0) return "No " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the palette is doing before its result is there. A missing note comes first, since the note
+// may be deleted while the palette waits; a viewed note also means that there is a model.
+std::string ProgressText(const LynxView& view) {
+  if (view.ViewedNote() == nullptr) return "No note to compare";
+  if (view.WaitingForProfiles()) {
+    return Counted(view.GetHypertext()->WaitingProfiles(), "word profile") + " left";
+  }
+  return "Ranking notes...";
+}
+
+void ShowStatus(LynxView& view, const std::string& text) {
+  if (LPane* line = view.FindPaneByID(kStatusLine)) line->SetDescriptor(text);
+}
 
 SPaneInfo At(PaneIDT id, const SRect& frame, LView* super, SBooleanRect bindings = {}) {
   return {.paneID = id, .frame = frame, .bindings = bindings, .superView = super};
@@ -56,9 +107,14 @@
       At(LynxView::kButton, SRect(kMargin, kMargin, kWidth - kMargin, kMargin + kButtonHeight),
          &window, {true, true, true, false}),
       msg_LynxButton, LynxView::kButtonTitle);
-  new NodeList(At(LynxView::kList, SRect(kMargin, kListTop, kWidth - kMargin, kHeight - kMargin), &window,
+  new NodeList(At(LynxView::kList, SRect(kMargin, kListTop, kWidth - kMargin, kListBottom), &window,
                   {true, true, true, true}),
                commander);
+  // Not bound at the top, so the line keeps its height and follows the window's bottom edge.
+  new RankingStatusLine(
+      At(kStatusLine,
+         SRect(kMargin, kHeight - kMargin - kStatusHeight, kWidth - kMargin, kHeight - kMargin),
+         &window, {true, false, true, true}));
 }
 
 }  // namespace
@@ -139,6 +195,8 @@
   // Earlier work goes first, so a ranking for a former note cannot fill the list after this call.
   KillThread();
   wait_.reset();
+  // Waiting and ranking idle at different intervals, so each starts its own below.
+  StopIdling();
   Node* note = ViewedNote();
   Hypertext* model = GetHypertext();
   if (note != nullptr && !model->ProfilesReady()) {
@@ -146,19 +204,26 @@
     // goes on to rank.
     wait_ = std::make_unique<ProfilesWait>(model, [this] { Set(); });
   }
-  // The title shows whether wait_ exists, so it is set only after that is settled.
+  // The title and the status line show whether wait_ exists, so they are set only after that is
+  // settled.
   SetWindowTitle();
+  ShowStatus(*this, ProgressText(*this));
   if (note == nullptr || wait_ != nullptr) {
     if (list_ != nullptr) list_->Clear();
+    // SpendTime counts the waiting profiles down in the status line.
+    if (wait_ != nullptr) StartIdling(kWaitInterval);
     return;
   }
-  // The old rows stay visible until DoSet replaces them.
+  // The old rows stay visible until DoSet replaces them; the status line says that they are being
+  // ranked anew.
   thread_ = std::make_unique<LynxThread>(note, [this](const NodeVector& similar) { DoSet(similar); });
   StartIdling(kIdleInterval);
 }
 
 void LynxView::SpendTime(const EventRecord& event) {
   HypertextViewPalette::SpendTime(event);
+  // Set never leaves both a wait and a thread, so a waiting palette returns just below.
+  if (wait_ != nullptr) ShowStatus(*this, ProgressText(*this));
   if (thread_ == nullptr) return;
   using Clock = std::chrono::steady_clock;
   // A steady clock is used so that a change of the system time cannot stretch or cut the slice.
@@ -178,6 +243,8 @@
   if (list_ == nullptr) return;
   list_->Set(notes);
   list_->Refresh();
+  // Counted from the list, so the line agrees with the rows shown.
+  ShowStatus(*this, Counted(list_->GetCount(), "similar note"));
 }
 
 void LynxView::KillThread() { thread_.reset(); }
